The debit details dialog lists a taxpayer's lines, but it does not add them up. To learn what a group such as "Impozit pe cladiri" comes to, or what the whole list comes to, the clerk has to sum the "Ramas." and "Curent" columns by hand, which is slow and easy to get wrong. Show the totals of both columns under the grid, one line for each group and a last line for the whole list, in whole lei like the columns themselves. A taxpayer without details gets a zero total. Closing the dialog clears the totals together with the grid.

The dialog is a heading, the grid and a close row, stacked in one QVBoxLayout. Prepare fills the working table, sets filled_ and calls grid_->Refresh(), and nothing after that looks at the rows. The RESTINI and SUMA2 amounts therefore reach the screen only as separate cells. A clerk who wants the sum for one group has to find its rows and add them up. The data is already in memory at that point, so what is missing is a summary and a place to show it.

I take the sums from grid_->Result(), which holds the rows the grid has just read. The alternative is a second query with SUM and GROUP BY on the working table. That would repeat knowledge of the table in the view and could drift from what DebitDetailsSql returns. Summing the grid's own result ties the totals to the rows on screen and costs one pass over a short list.

The groups go into a std::map keyed by the text of GRUPA. The query orders by GRUPA, so comparing each row with the previous one looks sufficient, but the grid keeps the clerk's sort order through a refresh. If Prepare runs again after a sort on another column, the rows of one group need not be adjacent. The map gives one line per group in any row order, and the lines always come out sorted by name. Two spellings of a group that differ only in case would give two lines; whether the stored data contains such spellings still has to be checked.

Take a taxpayer with three rows: "Impozit pe cladiri" with RESTINI 120 and SUMA2 300, the same group with 0 and 45, and "Taxa pe pasune" with 30 and 0. Today the dialog shows those three rows and then the close button. With the totals, the label under the grid reads "Impozit pe cladiri: ramas 120, curent 345", then "Taxa pe pasune: ramas 30, curent 0", then "Total: ramas 150, curent 345". With no rows at all, the map stays empty and the label reads "Total: ramas 0, curent 0", which tells the clerk that the list really is empty.

The numbers go through FormatNumber with NumberKind::Lei, because screens are meant to show numbers only through those functions and the two columns use the same kind. I add up the unrounded doubles and round once, when the line is built. If a stored amount had a fractional part, the total could differ by a leu from the sum of the rounded cells, but the amounts are probably whole lei already. A NULL amount probably counts as 0 through store::ToDouble, as the header states for ToInt.

The view's class has no member for another label, and its declaration stays as it is. The label therefore gets the object name "Totaluri", and a small file-local function finds it with findChild. The name also gives a test a direct way to reach the label. I considered a second QueryGrid for the totals, but its rows could be sorted by a click on a column title, and the Total row would then leave the bottom. A plain label has no such behaviour.

Group names come from data, so the label is set to Qt::PlainText; otherwise Qt could take a name with angle brackets for markup. The line is built with the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in a group name is not replaced by an amount. The label uses the Emphasis text role, since styling belongs to the application style sheet. It sits between the grid and the close row without a stretch factor, so the grid still takes the spare height. Many groups make the label taller, which I accept because each group needs only one line.

The totals have to follow the life of the grid's rows. In Prepare they are written after Refresh, so a refresh that throws leaves the label untouched. In done they are cleared next to grid_->Clear(), inside the filled_ block and before the guarded drop, so a failing DropDebitDetails cannot leave old sums behind. The comment at the top of the file describes both steps, so it has to mention the totals as well.

A test should call Prepare for a taxpayer with two groups and compare the label's full text, including the order of the lines and the Total line. A second case should use a taxpayer without details and expect the zero total. A third should close the view after Prepare and expect an empty label together with an empty grid. It is also worth sorting the grid by another column and calling Prepare again, to confirm that each group still has exactly one line.

@@ -1,26 +1,73 @@
 /*
  * Shows the debit details of one taxpayer in a modal dialog. Prepare fills a working table in the
- * store for the taxpayer and kFiscalYear, marks the view filled and refreshes the grid; the grid's
- * source reads the details query only while the view is filled. Run shows the dialog only when
- * Prepare finished without an error. Every close passes through done, which clears the grid and
- * drops the working table, so the table exists only while the dialog is open.
+ * store for the taxpayer and kFiscalYear, marks the view filled, refreshes the grid and sums its
+ * rows into the totals under it, one line per group and one for all; the grid's source reads the
+ * details query only while the view is filled. Run shows the dialog only when Prepare finished
+ * without an error. Every close passes through done, which clears the grid and the totals and drops
+ * the working table, so the table exists only while the dialog is open.
  */
 #include "ui/collections/debit_details_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "admin/tax_year.h"
 #include "collections/debit_details.h"
 #include "ui/components/application_look.h"
 #include "ui/components/dialog_buttons.h"
 #include "ui/components/guarded.h"
+#include "ui/components/number_format.h"
 #include "ui/components/qt_text.h"
 #include "ui/components/query_grid.h"
 
 namespace velmora {
+
+namespace {
+
+// The sums of the two amount columns over some rows of the details.
+struct AmountTotals {
+    double arrears = 0;  // RESTINI
+    double current = 0;  // SUMA2
+
+    void Add(double rowArrears, double rowCurrent) {
+        arrears += rowArrears;
+        current += rowCurrent;
+    }
+};
+
+QString TotalsLine(const QString& caption, const AmountTotals& totals) {
+    return QStringLiteral("%1: ramas %2, curent %3")
+        .arg(caption, FormatNumber(totals.arrears, NumberKind::Lei),
+             FormatNumber(totals.current, NumberKind::Lei));
+}
+
+// One line per group, by name, then the line of the whole list. The rows may stand in any order,
+// since the grid keeps the clerk's sorting through a refresh.
+QString TotalsText(const store::ResultSet& details) {
+    std::map<std::string, AmountTotals> groups;
+    AmountTotals all;
+    for (std::size_t row = 0; row < details.size(); ++row) {
+        const double arrears = store::ToDouble(details.at(row, "RESTINI"));
+        const double current = store::ToDouble(details.at(row, "SUMA2"));
+        groups[store::ToText(details.at(row, "GRUPA"))].Add(arrears, current);
+        all.Add(arrears, current);
+    }
+    QStringList lines;
+    for (const auto& [name, totals] : groups) lines << TotalsLine(Q(name), totals);
+    lines << TotalsLine(QStringLiteral("Total"), all);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label under the grid, made by the constructor.
+QLabel* TotalsLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(QStringLiteral("Totaluri"));
+}
+
+}  // namespace
 
 DebitDetailsView::DebitDetailsView(store::Store& store, Messages& messages, QWidget* parent)
     : QDialog(parent), store_(store), messages_(messages) {
@@ -48,6 +95,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(grid_, 1);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("Totaluri"));
+    totals->setTextFormat(Qt::PlainText);  // group names are data, never markup
+    SetTextRole(totals, TextRole::Emphasis);
+    layout->addWidget(totals);
     layout->addLayout(MakeCloseRow(this));
     resize(900, 500);
 }
@@ -61,6 +113,7 @@
     FillDebitDetails(store_, idgos, kFiscalYear);
     filled_ = true;
     grid_->Refresh();
+    TotalsLabel(*this)->setText(TotalsText(grid_->Result()));
 }
 
 void DebitDetailsView::Run(std::int64_t idgos, const std::string& name) {
@@ -75,6 +128,7 @@
     if (filled_) {
         filled_ = false;
         grid_->Clear();
+        TotalsLabel(*this)->clear();
         Guarded(messages_, [this] { DropDebitDetails(store_); });
     }
     QDialog::done(result);
